The play state's tests check one floor closely but say little about what happens between floors. They don't show whether a floor asked for during play leaves the running session alone and reaches the next enter. They also don't cover a good floor after one whose world failed to load, a fade cut short by leaving, or a pause or popup still up when the player leaves. State leaking from one floor into the next would be easy to miss. Please cover these cases, and also check that the session is gone after leaving. Existing checks must stay as strict.

The play state is one object that lives as long as the application and is entered and left once per floor. Whatever it fails to reset on leaving or entering therefore shows up on the next floor, not on the one where the mistake was made. I want the tests to follow the state across that boundary, because single-floor checks cannot catch this kind of fault.

The check for the requested floor currently looks at one session after one load. It reads the session from `world.Game().GetSession()` and compares chapter, floor and seed with `chapter_1`, 2 and 1002. That proves the request reaches the session once. It does not prove that the session keeps its own copy, nor that a later request replaces the earlier one on the next enter.

The session is a counted object, and both the state and the in-game root hold it. The leaving test checks the weak pointers to root and world and then `game.GetWorld()`, but it never asks for the session. I know from the state's interface that the session is meant to be null while the state is not current and also when its world failed to load, so both situations can be asserted directly.

I need the same group of checks in several tests, so I put them in two fixture helpers. `ExpectInPlay` takes a request and checks the session's three request fields, the world, the root, and that the root runs on the very session the state holds. `ExpectNothingInPlay` checks that world, session and root are all null. Both take a short text that is printed on failure, because a test that calls a helper more than once would otherwise not say which phase failed.

Converting the existing request test to `ExpectInPlay` loses nothing. The helper still stops at a null session and still compares the chapter, the floor and the seed with the same three values. It adds the checks on the world, the root and the shared session. Likewise, the leaving test's null check on the world is contained in `ExpectNothingInPlay`, which adds the session and the root.

For the request across floors, I set floor 2 with seed 1002, enter, and then set floor 1 with seed 1001 while the first floor is in play. After a further tick the session must still report floor 2 and seed 1002, while the state's own `GetFloorRequest` already reports floor 1. Once the state is left and entered again, the session must report floor 1 and seed 1001. A session that kept a reference to the state's request would fail at the middle step, and a state that ignored later requests would fail at the last.

I considered proving that the second session is a new object by comparing addresses. That is unreliable, because the allocator may hand out the address just freed. Holding a counted reference to the old session would avoid that, but it would also keep the old world alive and change the very teardown being tested. Two different requests tell the sessions apart without either problem.

The failed load needs a second half. The existing test ends with the overlay faded and no root. In the new one, the failed enter is followed by leaving, by building a proper mission and by entering again. After leaving, the state must own no console commands. After the second enter it must own thirty again, and the requested floor must be in play. The track is a useful witness too: the failed enter chooses no music, so the first good floor must store 0 and play `/music.l0`. If the failed enter had advanced the playlist, this would be 1.

The overlay's fade is covered today from its start to its end. The risky case is leaving halfway. The opacity starts at 1.1 and falls by 0.05 per tick, so after ten ticks it is 0.6. If the next enter continued from 0.6, the overlay would reach 0 after twelve more ticks and the loading screens would be unloaded too early. With a proper restart the opacity is 1.05 after the first tick of the second floor and 0.05 after the twenty-first, and it reaches exactly 0 on the twenty-second.

The fade test uses the picture under `/game.loading` as its probe, as the existing one does. I put a new resource there between the two floors, because a real load would probably leave a fresh loading screen. This also means the test makes no claim about whether leaving halfway unloads the old picture. It only requires that the new one survives twenty-one ticks and is gone after the twenty-second.

Pause and popup belong to the root, so a new root should start without them. The new test pauses through `HandleBack`, then shows a `ui_Popup` node on top, and leaves with both still up. The order matters: the popup hears back before the pause logic does, so showing the popup first would keep the back request from pausing.

After the second enter I expect the root to be playing with no popup showing. I then call `HandleBack` once more and expect `kPaused`. That last step checks behaviour as well as stored state. A pause carried over would turn this back into a resume, and a popup carried over would take it for itself.

I leave the closing test alone. It deletes the application in the middle of play, so the state cannot be asked for anything afterwards, and the world's weak pointer is the right evidence there. I also don't add a weak pointer to the session in the leaving test. The root and the session both hold the world counted, so the world's weak pointer turning null already shows that neither is left holding it.

None of this needs a change outside the tests, and the helpers use only accessors that the state and the root already offer. The main assumption is that a request for `chapter_1` can be handed straight to the state without going through loading. The existing request test already plays the same hand-made mission under such a request, so this is probably safe, but it is the first thing to check if a new case fails. The file's opening comment should also say that each enter starts a play of its own, since the tests now establish that.

@@ -3,7 +3,9 @@
 // asked for is the one its session plays, a world that fails to
 // load leaves only the fading overlay, the overlay's opacity tick by tick
 // with the one unload of "/game.loading", the forwards with no root, and
-// leaving, or the application closing, tears everything down again.
+// leaving, or the application closing, tears everything down again. Each
+// enter starts a play of its own: nothing of the floor before it, be it the
+// request, a failed load, a half-done fade, a pause or a popup, carries over.
 
 #include "GameStateTestSupport.h"
 #include "draw2d/UIAtlas.h"
@@ -59,6 +61,26 @@
     world.device->m_aDraws.clear();
     world.Draw();
     return !world.device->AllQuads().empty();
+  }
+
+  /// Checks that the floor of `request` is in play; `when` names the moment in a failure.
+  void ExpectInPlay(const SFloorRequest& request, const char* when) {
+    CAppStateGame& game = world.Game();
+    const CPlaySession* session = game.GetSession();
+    ASSERT_NE(session, nullptr) << when;
+    EXPECT_EQ(session->GetFloorRequest().m_sChapter, request.m_sChapter) << when;
+    EXPECT_EQ(session->GetFloorRequest().m_iFloor, request.m_iFloor) << when;
+    EXPECT_EQ(session->GetFloorRequest().m_uSeed, request.m_uSeed) << when;
+    EXPECT_NE(game.GetWorld(), nullptr) << when;
+    ASSERT_NE(game.GetIngame(), nullptr) << when;
+    // The state ticks the session and the root is its view, so both must mean the same one.
+    EXPECT_EQ(&game.GetIngame()->GetSession(), session) << when;
+  }
+  /// Checks that the state holds no part of a floor.
+  void ExpectNothingInPlay(const char* when) {
+    EXPECT_EQ(world.Game().GetSession(), nullptr) << when;
+    EXPECT_EQ(world.Game().GetWorld(), nullptr) << when;
+    EXPECT_EQ(world.Game().GetIngame(), nullptr) << when;
   }
 
   // Collects just what is printed while the command line executes, since the listener belongs to
@@ -151,12 +173,28 @@
   world.Tick();
   world.Tick();
   ASSERT_EQ(Current(), "GAME");
-  const CPlaySession* session = world.Game().GetSession();
-  ASSERT_NE(session, nullptr);
   // The current game says floor 0: the session goes by the request.
-  EXPECT_EQ(session->GetFloorRequest().m_sChapter, String("chapter_1"));
-  EXPECT_EQ(session->GetFloorRequest().m_iFloor, 2);
-  EXPECT_EQ(session->GetFloorRequest().m_uSeed, 1002u);
+  ExpectInPlay(SFloorRequest{String("chapter_1"), 2, 1002}, "after loading");
+}
+
+TEST_F(AppStateGameTest, ARequestMadeDuringPlayWaitsForTheNextEnter) {
+  const SFloorRequest first{String("chapter_1"), 2, 1002};
+  const SFloorRequest second{String("chapter_1"), 1, 1001};
+  world.MakeMission(1);
+  world.Game().SetFloorRequest(first);
+  world.EnterGame();
+  ExpectInPlay(first, "the first floor");
+
+  // The state takes the new request at once, but the session in play has its own copy of the old.
+  world.Game().SetFloorRequest(second);
+  world.Tick();
+  EXPECT_EQ(world.Game().GetFloorRequest().m_iFloor, 1);
+  ExpectInPlay(first, "the first floor, with the second asked for");
+
+  world.LeaveGame();
+  ExpectNothingInPlay("between the floors");
+  world.EnterGame();
+  ExpectInPlay(second, "the second floor");
 }
 
 TEST_F(AppStateGameTest, EveryNewFloorPlaysTheNextTrackAndWrapsAround) {
@@ -226,6 +264,28 @@
   EXPECT_FALSE(DrawsQuads()) << "no root, and the overlay has faded";
 }
 
+TEST_F(AppStateGameTest, AFloorEnteredAfterAFailedOneIsPlayed) {
+  // As above, no "current_game" makes the first world fail.
+  FindOrMakePath(world.Root(), "game.mission.environment")->SetString("playlist", SGameStateWorld::kPlaylist);
+  world.EnterGame();
+  ASSERT_EQ(Current(), "GAME");
+  ExpectNothingInPlay("a world that failed to load");
+  world.LeaveGame();
+  ASSERT_EQ(Current(), "MENU");
+  EXPECT_TRUE(OwnedIds().empty()) << "the commands go after a failed load too";
+
+  const SFloorRequest request{String("chapter_1"), 1, 1001};
+  world.MakeMission(2);
+  world.Game().SetFloorRequest(request);
+  world.EnterGame();
+  ASSERT_EQ(Current(), "GAME");
+  ExpectInPlay(request, "after a failed floor");
+  EXPECT_EQ(OwnedIds().size(), 30u);
+  // The failed enter chose no track, so the playlist still begins at its first.
+  EXPECT_EQ(LastPlayed(), 0);
+  EXPECT_EQ(world.MusicLeft(), world.Node("/music.l0"));
+}
+
 TEST_F(AppStateGameTest, TheOverlayFadesOverTwentyTwoTicksAndUnloadsLoadingOnce) {
   world.MakeMission(1);
   const CDBNodePtr loading = FindOrMakePath(world.Root(), "game.loading");
@@ -256,6 +316,31 @@
   EXPECT_NE(picture.GetResource(), nullptr) << "unloaded once";
 }
 
+TEST_F(AppStateGameTest, AFadeCutShortByLeavingStartsOverOnTheNextFloor) {
+  world.MakeMission(1);
+  const CDBNodePtr loading = FindOrMakePath(world.Root(), "game.loading");
+  SGameStateWorld::SetResource(loading, "picture", new CSGGroup());
+  const CDBNodePtr picture = loading.ResolveChild("picture");
+  CAppStateGame& game = world.Game();
+  world.EnterGame();  // tick 1
+  for (int i = 0; i < 9; ++i) world.Tick();
+  EXPECT_NEAR(game.GetOverlayAlpha(), 0.6f, 1e-5f) << "half-way after tick 10";
+  EXPECT_NE(picture.GetResource(), nullptr) << "not unloaded half-way";
+  world.LeaveGame();
+
+  // The next floor has a loading screen of its own. A fade that went on from 0.6 would unload it
+  // after 12 ticks.
+  SGameStateWorld::SetResource(loading, "picture", new CSGGroup());
+  world.EnterGame();  // tick 1 again
+  EXPECT_NEAR(game.GetOverlayAlpha(), 1.05f, 1e-5f);
+  for (int i = 0; i < 20; ++i) world.Tick();
+  EXPECT_NEAR(game.GetOverlayAlpha(), 0.05f, 1e-5f) << "after tick 21";
+  EXPECT_NE(picture.GetResource(), nullptr) << "still loaded after tick 21";
+  world.Tick();
+  EXPECT_EQ(game.GetOverlayAlpha(), 0.0f);
+  EXPECT_EQ(picture.GetResource(), nullptr) << "unloaded on the second floor's 22nd tick";
+}
+
 TEST_F(AppStateGameTest, LeavingClearsBannersAndReleasesRootAndWorld) {
   world.MakeMission(1);
   world.EnterGame();
@@ -272,7 +357,7 @@
   EXPECT_EQ(world.app->GetNotifications()->GetCount(), 0u);
   EXPECT_EQ(root.Get(), nullptr);
   EXPECT_EQ(playWorld.Get(), nullptr);
-  EXPECT_EQ(game.GetWorld(), nullptr);
+  ExpectNothingInPlay("after leaving");
   EXPECT_TRUE(game.HandleBack());
 
   world.EnterGame();
@@ -319,5 +404,26 @@
   EXPECT_EQ(root.GetPopups().GetArgument(), 3);
 }
 
+TEST_F(AppStateGameTest, APauseAndAPopupEndWithTheirFloor) {
+  world.MakeMission(1);
+  world.EnterGame();
+  CAppStateGame& game = world.Game();
+  ASSERT_NE(game.GetIngame(), nullptr);
+  // The pause comes first, because a popup that is up would take the back for itself.
+  EXPECT_TRUE(game.HandleBack());
+  ASSERT_EQ(game.GetIngame()->GetPlayState(), UIIngame::kPaused);
+  game.ShowPopup(FindOrMakePath(world.Root(), "game.ui").FindOrCreateChild("ui_Popup", "real_popup"), 3);
+  ASSERT_TRUE(game.GetIngame()->GetPopups().IsShowing());
+  world.LeaveGame();
+
+  world.EnterGame();
+  ASSERT_NE(game.GetIngame(), nullptr);
+  EXPECT_EQ(game.GetIngame()->GetPlayState(), UIIngame::kPlaying);
+  EXPECT_FALSE(game.GetIngame()->GetPopups().IsShowing());
+  // A pause left over would make this back resume, and a popup left over would take it.
+  EXPECT_TRUE(game.HandleBack());
+  EXPECT_EQ(game.GetIngame()->GetPlayState(), UIIngame::kPaused) << "the new floor's first back pauses";
+}
+
 }  // namespace
 }  // namespace vost::test
